The Spin compiler silently accepts variable accesses that ask for two things at once and generates code that does neither properly. `@x++` takes an address and also emits an assignment byte. `++x~` loses its first operator, and `++x := 5` loses the assignment. A REPEAT variable written with its own operator or with `@` no longer stores or steps the loop. `@OUTA` and `@SPR[0]` read the register, although registers have no hub address. Each of these should be reported as an error at the offending token. Accesses with a single operation must compile exactly as they do today.

A variable access in Spin bytecode carries one operation, in the low two bits of its opcode or, for a register, in its operand byte: read, write, assign or address. The source grammar, however, has several places that can ask for one. There is an "@" in front, an operator in front, an operator behind, and the `opCode` and `store` arguments with which the REPEAT compiler says that the access is a loop variable. The present steps record each request as it comes and never check whether an earlier one is already there.

The address case is the worst. `ParseAccessPrefix` stores `addressForm` and carries on, and `ParseAccessSuffix` then sets `assign` for a following operator. `AccessCode` tests the address form first, so the opcode becomes `vaAddress`. But `assign` still means that an assignment byte follows, and that byte is only meaningful behind an assign opcode.

Take `@x++` where a value is wanted and `x` is the first long of VAR. The compact address opcode is $43, and the sub-operation for a post-increment of a long that keeps its result is $28 + 6 + $80, which is $AE. The interpreter pushes the address and then meets $AE as a fresh opcode. In the memory range that is an assign access to a word in the frame, so it also consumes the bytes after it as its operand. The rest of the method is decoded out of step, and the user has seen no message.

Two operators fail more quietly. For `++x~` in a value, the prefix step sets `opCode` to $41 + $80, which is $C1. The suffix step then overwrites it with $42 + $100, which is $142. Only the post-clear survives, and the increment disappears. The prefix step can even do this on its own in a statement, because its second operator block may run right after the first and overwrite what that one stored.

The statement `++x := 5` goes wrong the other way round. For ":=" the suffix step sets `store` and `pending` and leaves `assign` and `opCode` alone, which is right for a plain `x := 5`, because `store` then selects `vaWrite`. With a prefix operator already recorded, `assign` is true and takes precedence over `store`. The increment is what gets encoded, and nothing consumes the 5.

REPEAT has the same weakness. Its compiler calls `CompileVariable` once with `store` set and once for the loop access with its own `opCode`, $50 or $51. In `repeat ++i from 0 to 9` the prefix step replaces that loop number with the increment, so the loop access is no longer a loop step. An "@" there makes the opcode an address push, which is no store either.

Registers form a separate case of the same silence. The address test in `AccessCode` also requires `kMemory`, so for `@OUTA` or `@SPR[0]` it simply falls through to `vaRead`. The "@" has no effect and the program gets the register's contents where it asked for an address. Cog registers are outside hub memory, so no correct encoding exists and an error is the only useful answer.

All the operator conflicts come down to one rule: an access has one operation, and whoever asks first owns it. I want that rule to be a piece of state in `VariableAccess` instead of a scatter of boolean tests. A `claim` member says whether the operation is free, or is held by REPEAT, by an address or by an operator. A single function, `ClaimOperation`, either takes it for the token at the cursor or reports that token.

I could instead test for impossible combinations in `AccessCode`, where the wrong byte is chosen. By then the operators have been stepped over and the first `opCode` may already be overwritten, so the message could not point at the right token. Checking `assign` or `opCode` in the steps would not do either, because a REPEAT loop sets them without any operator in the source, and I want its message to say that the variable belongs to REPEAT.

The claim for REPEAT belongs in `CompileVariable`, before the prefix is read, whenever `opCode` is nonzero or `store` is true. Setting `assign` from `opCode` moves there too, since the operator helper now sets it for every operator it takes. The ordinary expression call passes 0 and false, so it starts with a free claim. A plain `i` in a REPEAT header never asks for a claim of its own and passes through untouched.

The suffix step now has a way to fail, so it returns a bool like the prefix and base steps, and `CompileVariable` gives up with `nullptr`. That is already how it gives up after a bad prefix or base, and the chain builder frees any index code compiled so far. The two REPEAT calls could each report the same token; the message tables have duplicate rules that probably reduce this to one line, but that should be checked.

Single-operation accesses must not move by a byte. `x++`, `~x`, `x += 2` and `x := 5` each claim a free access once and then set the same fields as before. An operator inside an index, as in `long[p++]~`, is compiled as an expression with its own `VariableAccess`, so it does not compete with the outer one. The `complete` and `pending` flags stay output references written at the same points, which keeps the statement compiler's view of accepted code unchanged.

The register check goes into `ParseAccessBase` as a branch ahead of the SPR and register branches, so both are covered before any index is read. After it, `AccessCode` no longer needs the form in its address test. The branch triggers on any address operator, so "@@@" in front of a register is rejected too. A plain "@@@name" on memory still gets `vaRead` here as today; the expression compiler probably deals with that form before it comes this far.

Tests should pin the messages and their positions for `@x++`, `@++x`, `++x~`, `++x := 5`, `repeat ++i from 0 to 9`, `repeat @i from 0 to 9`, `@OUTA` and `@SPR[0]`. Next to them belong the neighbours that must stay valid: `@x`, `@x[2]`, `@long[p]`, `++x`, `x~`, `long[p++]~` and a plain REPEAT over a local and over a register. For those the generated bytes should be compared, for example $43 alone for `@x` on the first VAR long.

@@ -85,6 +85,10 @@
 // What one access has read from the source, handed from step to step.
 struct VariableAccess {
   enum Form { kMemory, kRegister, kSpr };
+  // What holds the access's one operation: nothing yet, the REPEAT loop it is
+  // the variable of, its "@", or an operator in front of it or behind it.
+  enum Claim { kFree, kByRepeat, kByAddress, kByOperator };
+  Claim claim = kFree;
   int32_t addressForm = 0;  // atAddress for "@name"
   bool assign = false;  // an operator works on it in place: an assignment byte follows
   bool store = false;   // it is written: the caller's store, or an operator behind it
@@ -108,12 +112,54 @@
   ~VariableAccess() { FreeTokenChain(marker); }
 };
 
+// The access's opcode has room for one operation: its address, the store or
+// step of a REPEAT loop, or the work of one operator. Claims it for the token
+// at cursor; when it is held already, that token is reported, and false says
+// that the access is to be given up.
+bool ClaimOperation(const TToken* cursor, VariableAccess& a, VariableAccess::Claim by) {
+  switch (a.claim) {
+    case VariableAccess::kFree:
+      a.claim = by;
+      return true;
+    case VariableAccess::kByRepeat:
+      AddErrorAt(cursor->Line, cursor->Column,
+                 "Invalid Operator on REPEAT Variable in SPIN " + cursor->Text);
+      break;
+    case VariableAccess::kByAddress:
+      AddErrorAt(cursor->Line, cursor->Column,
+                 "Invalid Operator on Address in SPIN " + cursor->Text);
+      break;
+    case VariableAccess::kByOperator:
+      AddErrorAt(cursor->Line, cursor->Column,
+                 "Second Operator on Variable in SPIN " + cursor->Text);
+      break;
+  }
+  return false;
+}
+
+// Makes the operator work on the access in place; form is its flag for
+// AssignOpCode.
+void SetInPlaceOperator(VariableAccess& a, const TToken* op, uint32_t form) {
+  a.assign = true;
+  a.opCode = static_cast<uint32_t>(OperatorCode(op)) + form;
+}
+
+// Claims the access for the operator at cursor, in front of the variable,
+// and steps past it; false after an error.
+bool TakePrefixOperator(TToken*& cursor, VariableAccess& a, uint32_t form) {
+  if (!ClaimOperation(cursor, a, VariableAccess::kByOperator)) return false;
+  SetInPlaceOperator(a, cursor, form);
+  NextToken(cursor);
+  return true;
+}
+
 // access_prefix ::= ['@'] [prefix_op]
 // prefix_op ::= '--' | '++' | '~' | '~~' | '?' | '-' | '!' | '||' | '>|' | '|<' | '^^' | NOT
-// False when what follows is no variable access.
+// False when what follows is no variable access, or after an error.
 bool ParseAccessPrefix(TToken*& cursor, bool valueWanted, VariableAccess& a, bool& complete,
                        bool& pending) {
   if (cursor->Kind == tkAt) {
+    if (!ClaimOperation(cursor, a, VariableAccess::kByAddress)) return false;
     a.addressForm = AddressForm(cursor);
     NextToken(cursor);
     if (!cursor) return false;
@@ -121,18 +167,13 @@
   if (IsOperatorToken(cursor) && valueWanted && !IsVariableOperator(OperatorCode(cursor)))
     return false;
   if (cursor->Kind == tkOperator && (OperatorPrecedence(cursor) == 0 || valueWanted)) {
-    a.assign = true;
-    a.opCode = static_cast<uint32_t>(OperatorCode(cursor)) + kPrefixForm;
-    NextToken(cursor);
+    if (!TakePrefixOperator(cursor, a, kPrefixForm)) return false;
     complete = pending = !valueWanted;
   }
   if (cursor && IsOperatorToken(cursor) && !valueWanted && IsVariableOperator(OperatorCode(cursor))) {
-    a.assign = true;
-    a.opCode = static_cast<uint32_t>(OperatorCode(cursor)) + kInPlaceForm;
-    NextToken(cursor);
+    if (!TakePrefixOperator(cursor, a, kInPlaceForm)) return false;
     complete = pending = true;
   }
-  if (a.opCode != 0) a.assign = true;
   return true;
 }
 
@@ -160,6 +201,10 @@
     if (!ExpectKind(cursor, tkOpenSquare, etStepBefore)) return false;
     TToken* inner;
     out.Add(CompileBracket(m, cursor, tkEndOfLine, inner));
+  } else if (a.addressForm != 0) {
+    // Cog registers, by name or through SPR, have no hub address.
+    AddErrorAt(cursor->Line, cursor->Column, "Invalid Address of Register in SPIN " + cursor->Text);
+    return false;
   } else if (RegisterAddress(cursor) == kSprRegister) {
     a.form = VariableAccess::kSpr;
     a.size = 4;
@@ -197,9 +242,11 @@
 
 // access_suffix ::= [':=' | postfix_op | math_op '=']
 // The operator token is kept as a marker that leads the access's chain.
-void ParseAccessSuffix(TToken*& cursor, bool valueWanted, VariableAccess& a, bool& complete,
+// False after an error: the access has its operation already.
+bool ParseAccessSuffix(TToken*& cursor, bool valueWanted, VariableAccess& a, bool& complete,
                        bool& pending) {
-  if (!cursor || cursor->Kind != tkOperator) return;
+  if (!cursor || cursor->Kind != tkOperator) return true;
+  if (!ClaimOperation(cursor, a, VariableAccess::kByOperator)) return false;
   a.store = true;
   a.operatorStore = true;
   a.precedence = OperatorPrecedence(cursor);
@@ -207,8 +254,7 @@
   if (!valueWanted && n == onAssign) {
     pending = true;
   } else {
-    a.assign = true;
-    a.opCode = static_cast<uint32_t>(n) + kInPlaceForm;
+    SetInPlaceOperator(a, cursor, kInPlaceForm);
     if (n >= onDecrement && n <= onRandom) complete = pending = !valueWanted;
     else pending = true;
   }
@@ -216,15 +262,18 @@
   a.marker = CloneToken(cursor);
   a.marker->Code.clear();
   NextToken(cursor);
+  return true;
 }
 
 // The access's bytes: the memory, compact, register or SPR opcode with its
 // operand, then the assignment's sub-operation byte.
 std::string AccessCode(const VariableAccess& a, bool valueWanted) {
-  const uint8_t op = (a.addressForm == atAddress && a.form == VariableAccess::kMemory) ? vaAddress
-                     : a.assign                                                       ? vaAssign
-                     : a.store                                                        ? vaWrite
-                                                                                      : vaRead;
+  // An address is always of hub memory and never assigned or stored to: the
+  // steps before have reported anything else.
+  const uint8_t op = a.addressForm == atAddress ? vaAddress
+                     : a.assign                 ? vaAssign
+                     : a.store                  ? vaWrite
+                                                : vaRead;
   std::string code;
   if (a.form == VariableAccess::kMemory) {
     const bool compact = a.size == 4 && a.offset >= 0 && a.offset < kCompactLongs * 4 &&
@@ -281,13 +330,17 @@
   const int32_t line = cursor->Line;
   VariableAccess a;
   a.opCode = opCode;
+  a.assign = opCode != 0;
   a.store = store;
+  // Only REPEAT asks for a loop step or a store: its variable takes neither
+  // an operator nor an "@" of its own.
+  if (opCode != 0 || store) a.claim = VariableAccess::kByRepeat;
   if (!ParseAccessPrefix(cursor, valueWanted, a, complete, pending)) return nullptr;
 
   if (!ExpectKind(cursor, tkUniqueName | tkSize | tkRegister)) return nullptr;
   TChainBuilder out;
   if (!ParseAccessBase(m, cursor, a, out, symbol ? name : nullptr, symbol)) return nullptr;
   ParseAccessIndex(m, cursor, a, out);
-  ParseAccessSuffix(cursor, valueWanted, a, complete, pending);
+  if (!ParseAccessSuffix(cursor, valueWanted, a, complete, pending)) return nullptr;
   return FinishAccessChain(out, a, line, AccessCode(a, valueWanted));
 }
